The DPI and button tests of the change mask reuse one edited configuration for several single-field cases and reset it by hand in between. If a reset is forgotten, the next case still carries the earlier edit and can pass for the wrong reason. Each of these cases should start from a fresh sample without the repeated setup, and check the same fields and expected bits as today.

Both dpiGroup and buttonGroup build sent from storeSampleConfig, copy it into c, change one field, compare the mask, and then write c = sent before the next field. The intent of each case is a single edit, but that intent depends on an assignment standing between the cases. The cases within one test also expect the same bit, so a missing assignment would not show up. If the reset before stages[0].y++ were dropped, c would still hold the changed stages[7].x of profile 4. The mask would then be CHANGE_DPI even if computeChangeMask ignored y completely.

I want the copy, the edit and the comparison in one static helper next to the other helpers of the class. It takes the edit as a function, applies it to a fresh copy of the sample and returns the mask against the unedited sample. No case can then inherit anything from the one before it, and each check reads as one field and one expected mask. The QCOMPARE stays in the test function, so a failure still points at the line of the case that broke. If the helper did the comparing itself, every failure would be reported at the same line.

A plain function pointer is enough for the parameter, because each edit uses constant indices and needs no capture, and a lambda without captures converts to such a pointer. That avoids both a template and another include. A data table with a switch over case numbers would also isolate the cases, but it would separate the field being changed from the mask it should give, which is a poor trade for three short cases per test.

The results stay the same. Incrementing stages[7].x in profile 4 gives CHANGE_DPI, which is 2, both today and through the helper. Incrementing Res4 of button 41 in profile 4 gives CHANGE_BUTTONS, which is 4, in both forms. The third case in dpiGroup, used ^= 1 on stage 1 of profile 2, is compared today after an explicit reset, and afterwards it gets its own copy. The sample is built once per case instead of once per test, which should cost very little. It is then copied before the edit, so the two sides of a comparison differ only by that edit.

The macro name part of buttonGroup is different. It sets macroname, expects 0, and probably goes on working with the same c afterwards, so it needs a configuration that outlives one check. I keep it in its present form and declare sent and c right where it begins. The TestAppDir object stays at the top of both tests, so the helper runs while the temporary application directory is in place. The six single-field checks keep their fields and their exact expected masks, so they pin down the same behaviour as before.

@@ -29,6 +29,16 @@
         c.profiles[3].buttons[5].Fun = FUN_MACRO;
         c.profiles[3].buttons[5].macroname = name;
         return c;
+    }
+
+    // The mask for a fresh sample configuration changed by edit, compared with the unedited sample.
+    // Every call starts over, so no case sees the edit of another.
+    static ChangeMask maskAfter(void (*edit)(MouseConfig&))
+    {
+        const MouseConfig sent = storeSampleConfig();
+        MouseConfig c = sent;
+        edit(c);
+        return computeChangeMask(c, sent);
     }
 
 private slots:
@@ -143,36 +153,23 @@
     void dpiGroup()
     {
         TestAppDir dir;
-        const MouseConfig sent = storeSampleConfig();
-        MouseConfig c = sent;
-        c.profiles[4].stages[7].x++;
         // A change in any profile's stage x, y or used sets only CHANGE_DPI.
-        QCOMPARE(computeChangeMask(c, sent), int(CHANGE_DPI));
-        c = sent;
-        c.profiles[0].stages[0].y++;
-        QCOMPARE(computeChangeMask(c, sent), int(CHANGE_DPI));
-        c = sent;
-        c.profiles[2].stages[1].used ^= 1;
-        QCOMPARE(computeChangeMask(c, sent), int(CHANGE_DPI));
+        QCOMPARE(maskAfter([](MouseConfig& c) { c.profiles[4].stages[7].x++; }), int(CHANGE_DPI));
+        QCOMPARE(maskAfter([](MouseConfig& c) { c.profiles[0].stages[0].y++; }), int(CHANGE_DPI));
+        QCOMPARE(maskAfter([](MouseConfig& c) { c.profiles[2].stages[1].used ^= 1; }), int(CHANGE_DPI));
     }
 
     void buttonGroup()
     {
         TestAppDir dir;
-        const MouseConfig sent = storeSampleConfig();
-        MouseConfig c = sent;
         // Reserved fields, single keyInfo entries and the ID of any button slot all count toward
         // CHANGE_BUTTONS.
-        c.profiles[4].buttons[41].Res4++;
-        QCOMPARE(computeChangeMask(c, sent), int(CHANGE_BUTTONS));
-        c = sent;
-        c.profiles[1].buttons[0].keyInfo[62].H++;
-        QCOMPARE(computeChangeMask(c, sent), int(CHANGE_BUTTONS));
-        c = sent;
-        c.profiles[1].buttons[0].ID++;
-        QCOMPARE(computeChangeMask(c, sent), int(CHANGE_BUTTONS));
+        QCOMPARE(maskAfter([](MouseConfig& c) { c.profiles[4].buttons[41].Res4++; }), int(CHANGE_BUTTONS));
+        QCOMPARE(maskAfter([](MouseConfig& c) { c.profiles[1].buttons[0].keyInfo[62].H++; }), int(CHANGE_BUTTONS));
+        QCOMPARE(maskAfter([](MouseConfig& c) { c.profiles[1].buttons[0].ID++; }), int(CHANGE_BUTTONS));
         // The macro name counts only for macro slots.
-        c = sent;
+        const MouseConfig sent = storeSampleConfig();
+        MouseConfig c = sent;
         c.profiles[1].buttons[0].macroname = "other";
         // The slot's function is not FUN_MACRO, so the new name alone gives nothing.
         QCOMPARE(computeChangeMask(c, sent), 0);
